The tests for waiting functions and joysticks cannot use the fixture's step-by-step schedule. Each one prepares the game, attaches its own device or wait callback and runs the loop by hand. They therefore skip the check that no error was displayed, and one schedules a click that never arrives. Let the fixture script the input that a wait takes and the events of joysticks, and fail a test whose scripted wait input is left over. Move these tests onto it. Also cover `keyboard_wait` ending on the close button, and a joystick returning to rest.

`Run` is the fixture's normal way through a test: it asserts `Prepare()`, installs a `processMessages` hook that feeds the messages queued with `At`, runs the game and then expects `errors` to be empty. Three tests do not use it. `WaitingTakesTheNextInput`, `WaitingEndsOnTheCloseButton` and `JoysticksAndTheirEvents` each call `Prepare()` and `RunGame` themselves.

The cause is timing. `World().input.waitNext` and `World().input.joysticks` are set between `Prepare()` and `RunGame`, and `Run` performs both in one call, with no way to say what belongs between them. A test that needs either device has to copy the sequence, and the copies have left out the check on `errors`. A script error that is displayed without changing the trace would pass unnoticed in these three tests.

`WaitingTakesTheNextInput` shows the cost most clearly. It queues a click with `At(1, ...)`, but that queue is read by the hook that `Run` installs, and this test installs a different one. The queued click is dead. The click that really arrives comes from a second `Input_ButtonDown(1)` inside the hand-written hook, guarded by a local `fed` flag. The test passes, but the line that appears to set up its main condition does nothing.

The same test also stores its wait deliveries in reverse. `next` holds the `kA` key first and button 2 second, and the callback takes from the back, so button 2 goes to `mouse_wait` and the key to `keyboard_wait`. With a first-in, first-out queue, the test lists button 2 and then `kA`, in the order in which the script waits for them. The expected trace stays "2;65;gave up;".

I considered giving `Run` an optional setup callback to call after `Prepare()`. It would be shorter in the fixture, but every test would still write its own `waitNext` with its own container and pop order, and every joystick test would still own a device and detach it. What the tests want to state is which input comes and when, so the fixture should accept that directly, as `At` already does.

For waits I add `AtWait`, which appends a message to a `std::deque`. `Run` installs a `waitNext` that delivers the front message and answers true, or answers false once the queue is empty. The declaration of `waitNext` says that false means no input can come, which ends the wait. That is what the third wait in the existing test relies on to reach "gave up;".

The callback takes the message out of the queue before calling it. A delivery can run game code: the close button produces the "close;" trace from inside the wait. If that code waited in turn, the nested request should get the next message and not the same one again.

`Run` installs this callback for every test, including those with nothing queued. The alternative, installing it only when the queue holds something, would leave a test that waits without scripted input with no `waitNext` at all, and I would then have to know how the wait behaves without a desktop. The remaining tests that go through `Run` probably never reach the callback, because it serves the waiting functions.

A queue also makes one more mistake detectable. If a script stops waiting earlier than the test assumes, some messages stay behind, and the trace alone may not reveal it. After the run, `Run` therefore expects `waits_` to have size 0. The moved tests satisfy this: "2;65;" requires both deliveries, and "close;" requires the single close request. The queue is cleared afterwards together with `messages_`.

For joysticks, `AddJoysticks` creates the fed joysticks with the same `present` bits that `CreateFedJoysticks` takes, and `JoystickAt` queues one event through `At`. `Run` hands the pointer to the world after `Prepare()`, and it is null when a test adds none. The present joystick test applies its events when `Run_Iterations()` is 1. The fixture computes the step as `Run_Iterations() + 1`, so the equivalent schedule is step 2, and the expected trace does not change.

Ownership needs a moment's thought. Today the joysticks are a local variable, so the test sets the world's pointer back to null before they go out of scope. As a member of the fixture they live until the fixture object is destroyed, which GoogleTest does after `TearDown`. The world is therefore torn down while the pointer is still valid, and the test no longer needs to detach it.

The new scripting makes two missing cases cheap to write. The first is `keyboard_wait` with a close request, since the present test covers `mouse_wait`. The comment on `closeRequests` says that waiting functions end on one, so this should hold for the keyboard too. With `CloseAsEsc` false, the Close Button event traces "close;" during the wait. No key has arrived, so `keyboard_lastkey` is still 0 and the trace is "close;0;". If the close button were wrongly delivered as Esc, the number would be 27.

The second case is a joystick coming back to rest, because the present test moves the joysticks and stops there. Joystick 1 starts centred and traces "101,0,-1;" for direction, button 2 and hat. Before step 2, axis 0 goes to 0, button 2 goes down and the hat goes to 90. The left and button events fire and the step traces "100,1,90;". The 100 follows from the numeric keypad codes used for directions: the present test has 97 for down-left, 101 for the centre and 102 for right.

Before step 3, axis 0 returns to 32767, a `JoystickRelease` arrives for button 2 and the hat gets -1. The step must trace "101,0,-1;" again, with neither "j1left;" nor "j1b2;" before it. This pins down both the release event and the end of the joystick events. The case does not assert whether a button event repeats while the button stays down, since the existing expectations do not settle that.

@@ -6,6 +6,7 @@
 #include "platform/Platform_Joystick.h"
 #include "world/IO_Main.h"
 
+#include <deque>
 #include <map>
 
 using namespace quarrow;
@@ -21,8 +22,25 @@
     void At(int64_t step, std::function<void()> message) {
         messages_[step].push_back(std::move(message));
     }
+    // Messages for the waiting functions, in order: a wait that asks for input takes the next
+    // one, and ends when none is left.
+    void AtWait(std::function<void()> message) { waits_.push_back(std::move(message)); }
+    // Joysticks fed by the test; bit 0 of `present`: joystick 1 exists from the start.
+    void AddJoysticks(uint32_t present) { sticks_ = platform::CreateFedJoysticks(present); }
+    // A joystick event that arrives in the pump just before step `step`.
+    void JoystickAt(int64_t step, const platform::RInputEvent& event) {
+        At(step, [this, event] { sticks_->Apply(event); });
+    }
     void Run(int64_t steps) {
         ASSERT_TRUE(Prepare());
+        World().input.joysticks = sticks_.get();
+        World().input.waitNext = [this] {
+            if (waits_.empty()) return false;
+            const std::function<void()> message = std::move(waits_.front());
+            waits_.pop_front();
+            message();
+            return true;
+        };
         RunHooks().processMessages = [this] {
             const int64_t step = Run_Iterations() + 1;
             if (step <= fed_) return;
@@ -31,7 +49,9 @@
         };
         RunGame(steps);
         EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(waits_.size(), 0u) << "messages that no wait took";
         messages_.clear();
+        waits_.clear();
         fed_ = 0;
     }
     // An object that traces the step number at the start of each step.
@@ -45,6 +65,8 @@
 
   private:
     std::map<int64_t, std::vector<std::function<void()>>> messages_;
+    std::deque<std::function<void()>> waits_;
+    std::unique_ptr<platform::Joysticks> sticks_;
     int64_t fed_ = 0;
 };
 
@@ -306,21 +328,10 @@
             "t(string(keyboard_lastkey) + \";\"); keyboard_wait(); t(\"gave up;\")");
     PlaceIn(0, o, 0, 0, 100001);
     // A click before the wait does not end it; each wait takes the next delivery.
-    std::vector<std::function<void()>> next{[] { Input_KeyDown(kA); }, [] { Input_ButtonDown(2); }};
     At(1, [] { Input_ButtonDown(1); });
-    ASSERT_TRUE(Prepare());
-    World().input.waitNext = [&next] {
-        if (next.empty()) return false;
-        next.back()();
-        next.pop_back();
-        return true;
-    };
-    bool fed = false;
-    RunHooks().processMessages = [&] {
-        if (!fed) Input_ButtonDown(1);
-        fed = true;
-    };
-    RunGame(1);
+    AtWait([] { Input_ButtonDown(2); });
+    AtWait([] { Input_KeyDown(kA); });
+    Run(1);
     EXPECT_EQ(Trace(), "2;65;gave up;");
 }
 
@@ -331,13 +342,22 @@
     AddCode(o, kEvStep, kStepNormal, "mouse_wait(); t(\"done;\")");
     AddCode(o, kEvOther, kOtherCloseButton, "t(\"close;\")");
     PlaceIn(0, o, 0, 0, 100001);
-    ASSERT_TRUE(Prepare());
-    World().input.waitNext = [] {
-        Input_CloseButton();
-        return true;
-    };
-    RunGame(1);
+    AtWait([] { Input_CloseButton(); });
+    Run(1);
     EXPECT_EQ(Trace(), "close;done;");
+}
+
+TEST_F(Input, KeyboardWaitEndsOnTheCloseButton) {
+    game.settings.CloseAsEsc = false;
+    AddTraceScript();
+    const int o = AddObject("waiter");
+    AddCode(o, kEvStep, kStepNormal, "keyboard_wait(); t(string(keyboard_lastkey) + \";\")");
+    AddCode(o, kEvOther, kOtherCloseButton, "t(\"close;\")");
+    PlaceIn(0, o, 0, 0, 100001);
+    AtWait([] { Input_CloseButton(); });
+    Run(1);
+    // The wait is over without any key.
+    EXPECT_EQ(Trace(), "close;0;");
 }
 
 TEST_F(Input, JoysticksAndTheirEvents) {
@@ -356,26 +376,41 @@
             "+ string(joystick_pov(1)) + \",\" + string(joystick_axes(1)) + \",\" + "
             "string(joystick_buttons(2)) + string(joystick_has_pov(1)) + \";\")");
     PlaceIn(0, o, 0, 0, 100001);
-    std::unique_ptr<platform::Joysticks> sticks = platform::CreateFedJoysticks(1);
     using platform::EInputEvent;
-    ASSERT_TRUE(Prepare());
-    World().input.joysticks = sticks.get();
+    AddJoysticks(1);
     // Moved in the pump before the second step.
-    RunHooks().processMessages = [&] {
-        if (Run_Iterations() == 1) {
-            sticks->Apply({EInputEvent::JoystickAxis, 1, 0, 0, {}});
-            sticks->Apply({EInputEvent::JoystickAxis, 1, 1, 65535, {}});
-            sticks->Apply({EInputEvent::JoystickButton, 1, 2, 0, {}});
-            sticks->Apply({EInputEvent::JoystickPov, 1, 90, 0, {}});
-            sticks->Apply({EInputEvent::JoystickAxis, 2, 0, 49150, {}});
-            sticks->Apply({EInputEvent::JoystickButton, 2, 8, 0, {}});
-        }
-    };
-    RunGame(2);
+    JoystickAt(2, {EInputEvent::JoystickAxis, 1, 0, 0, {}});
+    JoystickAt(2, {EInputEvent::JoystickAxis, 1, 1, 65535, {}});
+    JoystickAt(2, {EInputEvent::JoystickButton, 1, 2, 0, {}});
+    JoystickAt(2, {EInputEvent::JoystickPov, 1, 90, 0, {}});
+    JoystickAt(2, {EInputEvent::JoystickAxis, 2, 0, 49150, {}});
+    JoystickAt(2, {EInputEvent::JoystickButton, 2, 8, 0, {}});
+    Run(2);
     // Joystick 3 is the first; the second exists once an event names it.
     EXPECT_EQ(Trace(), "10,0,0,101,101,00,-1,6,01;"
                        "j1left;j1down;j1b2;j2right;j2b8;11,0.50,-1,97,102,10,90,6,321;");
-    World().input.joysticks = nullptr;
+}
+
+TEST_F(Input, JoystickReturnsToRest) {
+    AddTraceScript();
+    const int o = AddObject("stick");
+    AddCode(o, kEvMouse, 16, "t(\"j1left;\")");
+    AddCode(o, kEvMouse, 22, "t(\"j1b2;\")");
+    AddCode(o, kEvStep, kStepNormal,
+            "t(string(joystick_direction(1)) + \",\" + string(joystick_check_button(1, 2)) + "
+            "\",\" + string(joystick_pov(1)) + \";\")");
+    PlaceIn(0, o, 0, 0, 100001);
+    using platform::EInputEvent;
+    AddJoysticks(1);
+    JoystickAt(2, {EInputEvent::JoystickAxis, 1, 0, 0, {}});
+    JoystickAt(2, {EInputEvent::JoystickButton, 1, 2, 0, {}});
+    JoystickAt(2, {EInputEvent::JoystickPov, 1, 90, 0, {}});
+    JoystickAt(3, {EInputEvent::JoystickAxis, 1, 0, 32767, {}});
+    JoystickAt(3, {EInputEvent::JoystickRelease, 1, 2, 0, {}});
+    JoystickAt(3, {EInputEvent::JoystickPov, 1, -1, 0, {}});
+    Run(3);
+    // Centred and released again: the third step reads as the first, without events.
+    EXPECT_EQ(Trace(), "101,0,-1;j1left;j1b2;100,1,90;101,0,-1;");
 }
 
 } // namespace
